The overlapping access recheck test covers only a call history that disappears between two checks, and its expected false could simply be a value that no check ever set. Make that false meaningful, and also cover a history that appears between the checks.

The overlap test writes a call history, starts `older`, removes the file, starts `newer` and expects `accessOK()` to be false. That catches an older answer of true overwriting a newer false. However, the engine has not been told anything before the overlap, and its answer probably starts out false. If `recheck` dropped both answers, the final `EXPECT_FALSE` would most likely still hold.

I want the false to be a change that a check has to cause. Running one complete `recheck` while the file exists, and asserting that `accessOK()` is true, gives a known starting point. With both overlapping answers dropped, the value then stays true and the test fails. The assertion should be fatal, because the rest of the test proves little without that starting point.

The opposite direction needs its own test: `older` starts with no database in place, the database appears, and `newer` starts. Here the older answer is normally false, the newer one is true, and the end must be true. A rule that lets the last finisher win would leave false when `older` finishes last. A rule that merely prefers false would pass the existing case but fail this one. A separate test on a fresh harness keeps the two directions independent, so a failure says which one broke.

The probe runs on a worker thread, so calling `writeCallHistory` on the real path after `older` has started could make the fixture's SQLite writes collide with the probe's read. I therefore write the database under a neighbouring name first and move it into place with `QFile::rename`, which shows the probe either no file or a complete one. If `older` happens to run late and sees the file, its answer is also true, so the expectation holds under either timing. Both tasks are still awaited, newer first, as in the present test, so that a late older answer has arrived before the value is read.

@@ -76,6 +76,9 @@
 {
     SyncEngineHarness h;
     writeCallHistory(h.home.callHistoryPath(), {});
+    // Access is granted before the overlap, so the false at the end has to come from a check.
+    runTask(FullDiskAccess::recheck(*h.engine));
+    ASSERT_TRUE(h.engine->accessOK());
     // The older check starts while the database exists, the file is then removed, and the newer
     // check starts. The newer one finishes first, yet the older one's later answer must not
     // replace it, so access ends false.
@@ -87,5 +90,21 @@
     EXPECT_FALSE(h.engine->accessOK());
 }
 
+// The other direction: the database appears between the two checks, so access ends true.
+TEST(SettingsPaneModel, TheNewestAccessCheckSpeaksLastWhenAccessAppears)
+{
+    SyncEngineHarness h;
+    // Written under another name and moved into place whole: the older check may still be
+    // probing and must not meet a half-written database.
+    const QString staged = h.home.callHistoryPath() + ".staged";
+    writeCallHistory(staged, {});
+    QCoro::Task<void> older = FullDiskAccess::recheck(*h.engine);
+    ASSERT_TRUE(QFile::rename(staged, h.home.callHistoryPath())); // there before the newer check
+    QCoro::Task<void> newer = FullDiskAccess::recheck(*h.engine);
+    runTask(std::move(newer));
+    runTask(std::move(older));
+    EXPECT_TRUE(h.engine->accessOK());
+}
+
 } // namespace
 } // namespace ringlore::test
